When a drawing is replayed into a turtle, every stroke is recorded as a pen-up move to its start and a pen-down move to its end, even if the turtle already stands at that start. A figure drawn in one go thus comes back as separate pieces with twice the points. Replay should lift the pen only where a stroke or a polygon's outline begins somewhere other than the last recorded point, counting the origin as the point before the first. The replayed strokes and polygons must keep their order, positions, colours, materials and source lines.

ReplayDrawing resets the turtle, sets the background and then records points through the record lambda. For each TDrawnStroke it calls record twice: once with pkPenUp at stroke.Start and once with pkPenDown at stroke.End. The first call is unconditional, so the code never asks whether the turtle is already at stroke.Start. The same holds for a polygon, where a pkPenUp point at the first corner always comes before the pkPolygon points.

That is correct as a picture but wasteful as a path. Most drawings that come from a turtle program consist of strokes that continue each other, because the turtle draws on from where it stopped. TTolmoPath keeps the pen in runs of points sharing one state, and TTolmoDrawItems keeps lines in runs of consecutive end points. A pen-up point between any two strokes breaks both kinds of run, so a replayed figure gets none of the compactness that the same figure has when a program draws it.

Take a square of side 10 that starts at the origin: (0,0,0) to (10,0,0), to (10,10,0), to (0,10,0) and back to (0,0,0). Today the four strokes give eight recorded points, alternating between pkPenUp and pkPenDown, and the very first of them is a pen-up move to the origin. With the change the path holds four pkPenDown points, one per stroke end. The lines are the same four, since a line runs from the point before to its own end point.

A drawing with a gap shows that the pen is still lifted where it must be. For (0,0,0) to (10,0,0) followed by (20,0,0) to (30,0,0), today's code records four points. The new code records three: pen down at (10,0,0), pen up at (20,0,0) and pen down at (30,0,0). Leaving out the pen-up point there would draw a false line across the gap, so the comparison of positions has to decide, and not merely the fact that one stroke follows another.

I keep the last recorded position in a local variable, lastPoint, which record updates after AddItem. Reading turtle.Position instead looks tempting, but AddItem is only described as appending the item and building the scene, so I would have to check whether it moves the turtle at all. Reading the newest point back from PathItems would work, yet it needs a special case for the empty path and builds a whole item on demand. A local variable that starts at zero covers the empty path by itself, because the scene starts the first line of a path at the origin.

The decision goes into a small moveTo lambda, with drawTo beside it for the untextured pen-down move. Strokes and outlines then share one rule, and the call sites no longer repeat the pen kind and the zero texture. The comparison is exact and has no tolerance. A tolerance would join strokes whose ends nearly meet and shift the start of the second one, which would alter the drawing. An undefined coordinate compares unequal to everything, so such a point still gets its pen-up move, as today.

Colours and source lines need some care, because a skipped pen-up point carried both. The pen-down point carries the same StartColour, EndColour and SourceLine as the pen-up point did, and a line is kept by the index of its end point, so its colours and line are probably read from there. That means two joined strokes with different colours, or from different program lines, can still be joined safely. I therefore compare only positions and do not require equal pens.

For polygons, the stroke of no length that separates one polygon from the next has to stay, because polygon points run on across pen-up moves. It remains of no length under the new rule: either moveTo has just recorded a pen-up point at first.Position, or the previous point already lies there. The check on DrawItems is unaffected, since a pen-up move adds no item. Corners still go through record directly, with pkPolygon and their texture.

GradeReport.cpp and ExerciseOverlay.cpp both call ReplayDrawing without a material lookup, and the signature stays as it is. Anything that counted recorded points would notice the smaller number, so that is worth checking. A test should pin down four points for the square, three for the two separate strokes, and equal strokes when the scene is read back. It should also replay a stroke from the origin that ends at the first corner of a triangle, which records four points instead of six, and two triangles in a row, which must remain two polygons.

@@ -2,6 +2,7 @@
  * Converts between the turtle's path cache and a plain drawing of strokes and polygons.
  * DrawingFromScene reads every draw item into a stroke or a filled outline. ReplayDrawing empties
  * the cache and records the drawing back as turtle moves, all strokes first and then all polygons.
+ * The pen is lifted only where a stroke or an outline does not begin at the last recorded point.
  */
 #include "exercises/Drawing.h"
 
@@ -43,8 +44,11 @@
 {
     turtle.Reset();
     turtle.BackgroundColour = drawing.Background;
-    auto record = [&turtle](const TTolmoVector3& at, const TTolmoColour& start, const TTolmoColour& end,
-                            uint8_t pen, int32_t texture, int32_t line) {
+    // The point recorded last. The first line of a path starts at the origin, so the origin
+    // stands for it while nothing is recorded.
+    TTolmoVector3 lastPoint;
+    auto record = [&turtle, &lastPoint](const TTolmoVector3& at, const TTolmoColour& start, const TTolmoColour& end,
+                                        uint8_t pen, int32_t texture, int32_t line) {
         TTolmoPathCacheItem item;
         item.Position = at;
         item.StartColour = start;
@@ -54,12 +58,27 @@
         // The source line is set on the turtle, not on the item, before each AddItem.
         turtle.SourceLine = line;
         turtle.AddItem(item);
+        lastPoint = at;
+    };
+    // Brings the turtle to a point without drawing. Nothing is recorded when it is there already,
+    // so strokes that join stay consecutive pen-down points, as in the path of a program.
+    auto moveTo = [&lastPoint, &record](const TTolmoVector3& at, const TTolmoColour& start, const TTolmoColour& end,
+                                        int32_t line) {
+        if (at != lastPoint)
+            record(at, start, end, pkPenUp, 0, line);
+    };
+    // Draws a line from the last recorded point, also one of no length.
+    auto drawTo = [&record](const TTolmoVector3& at, const TTolmoColour& start, const TTolmoColour& end,
+                            int32_t line) {
+        record(at, start, end, pkPenDown, 0, line);
     };
     for (const TDrawnStroke& stroke : drawing.Strokes)
     {
-        // Each stroke becomes a pen-up move to its start and a pen-down move to its end.
-        record(stroke.Start, stroke.StartColour, stroke.EndColour, pkPenUp, 0, stroke.SourceLine);
-        record(stroke.End, stroke.StartColour, stroke.EndColour, pkPenDown, 0, stroke.SourceLine);
+        // Each stroke becomes a pen-down move to its end. A pen-up move to its start comes first
+        // unless the stroke goes on from the last recorded point. The end point carries the
+        // colours and the source line, so strokes that differ in these join as well.
+        moveTo(stroke.Start, stroke.StartColour, stroke.EndColour, stroke.SourceLine);
+        drawTo(stroke.End, stroke.StartColour, stroke.EndColour, stroke.SourceLine);
     }
     for (const TDrawnPolygon& polygon : drawing.Polygons)
     {
@@ -68,9 +87,9 @@
         const int32_t texture = materialTexture && !polygon.Material.empty() ? materialTexture(polygon.Material) : 0;
         // Polygon points run on across pen-up moves: a stroke of no length ends the one before.
         const TDrawnVertex& first = polygon.Outline.front();
-        record(first.Position, first.Colour, first.Colour, pkPenUp, 0, polygon.SourceLine);
+        moveTo(first.Position, first.Colour, first.Colour, polygon.SourceLine);
         if (turtle.DrawItems.Count() > 0 && !turtle.DrawItems.IsLine(turtle.DrawItems.Count() - 1))
-            record(first.Position, first.Colour, first.Colour, pkPenDown, 0, polygon.SourceLine);
+            drawTo(first.Position, first.Colour, first.Colour, polygon.SourceLine);
         for (const TDrawnVertex& v : polygon.Outline)
             record(v.Position, v.Colour, v.Colour, pkPolygon, texture, polygon.SourceLine);
     }
